In the device report, a clock selector whose selected input cannot be read, or a clock source whose frequency range cannot be read, is listed as if nothing went wrong. The report should show these failures with their status, so a misbehaving clock can be diagnosed from it.

DescribeEntity asks the device two questions whose failure it swallows. For a selector it appends the selected input only when GetSelectedPin succeeds, and for a clock source it appends the rates only when GetFrequencyRange succeeds. In both cases the NTSTATUS is tested inside the `if` and then lost. The line simply ends early, and the reader has to know that a part is missing. The report exists to show what the driver makes of a device, so a refused clock request is one of the things it should say outright.

I keep each status in a local variable and give each query a failure branch that prints StatusText in parentheses, the form this report already uses for other failures. Returning early or marking the whole device as declined would be wrong, because the entity is still part of the graph and the other entities still need describing. For the selector I also reuse the count in `before`. If RequestsTo gives the same number after the failure, the driver gave up without asking the device, and the text says that no request was sent. That separates a device that refuses the request from a selector the driver could not query, which probably points at its descriptor. I do not do the same for the clock source, because the driver's clock sources remember nothing and ask the device on every call.

Take a selector whose GetSelectedPin returns STATUS_UNSUCCESSFUL after its request went out. Today its line stops after the list of inputs. With the change it continues with ", selected input not read (" followed by the status text and ")". If the count has not moved, "; no request sent" stands before the closing parenthesis. A valid clock source whose range query fails ends today at ", valid" and will go on with ", frequency range not read (" and the status.

Successful queries keep their text: input 1 still gives ", input 1 selected", and bounds of 44100 and 96000 still give ", 44100-96000 Hz". The comment saying that a failed query adds nothing becomes false, so it has to change too. A test should use a device model that stalls these two requests and check that both entity lines carry the status, and that a healthy device's lines are unchanged.

@@ -71,9 +71,15 @@
     // answer came without any request on the wire, as with a selector that has one input.
     const size_t before = RequestsTo(bus, device, entity->GetId());
     UCHAR selected = 0;
-    if (NT_SUCCESS(selector->GetSelectedPin(&selected))) {
+    const NTSTATUS pinStatus = selector->GetSelectedPin(&selected);
+    if (NT_SUCCESS(pinStatus)) {
       text += Format(", input %u selected", selected);
       if (RequestsTo(bus, device, entity->GetId()) == before) text += " (not asked: one input)";
+    } else {
+      // The same count tells a request the device failed from a failure before any request went out.
+      text += ", selected input not read (" + StatusText(pinStatus);
+      if (RequestsTo(bus, device, entity->GetId()) == before) text += "; no request sent";
+      text += ")";
     }
     return text;
   }
@@ -81,9 +87,12 @@
   text += clock->IsValid() ? ", valid" : ", not valid";
   ULONG low = 0, high = 0;
   // One rate is printed when both bounds match, e.g. ", 48000 Hz"; otherwise the range is printed,
-  // e.g. ", 44100-96000 Hz". A failed query adds nothing.
-  if (NT_SUCCESS(clock->GetFrequencyRange(&low, &high, 0, kAnyRate)))
+  // e.g. ", 44100-96000 Hz". A failed query prints its status in place of the rates.
+  const NTSTATUS rangeStatus = clock->GetFrequencyRange(&low, &high, 0, kAnyRate);
+  if (NT_SUCCESS(rangeStatus))
     text += low == high ? Format(", %u Hz", low) : Format(", %u-%u Hz", low, high);
+  else
+    text += ", frequency range not read (" + StatusText(rangeStatus) + ")";
   return text;
 }
 
